The UTF conversion tests mostly use code points from the middle of each UTF-8 length, such as U+00E9 and U+20AC. A converter whose limit is off by one could therefore still pass. Please cover the values on both sides of each change in encoded length, the neighbours of the surrogate range and U+10FFFF. Cover them in both directions, with exactly the room they need, and through the string wrappers. Also check that overlong forms just below the three-byte and four-byte minimums are rejected, as are surrogates at the range's edges. Converter behaviour should not change.

UTF-8 picks its sequence length by comparing the code point with a few limits: U+007F, U+07FF and U+FFFF are the last values that fit in one, two and three bytes. The surrogate range U+D800 to U+DFFF and the maximum U+10FFFF add more limits. A wrong comparison operator at any of them affects a single code point or a narrow range, so only a test on that exact value is sure to reveal it.

The UTF-16 table's success cases sit well away from those limits. U+00E9 stands for two bytes, U+20AC for three, and the pair D83D DE00, which is U+1F600, for four. The UTF-8 table does have the highest code point, F4 8F BF BF, but its neighbouring overlong cases are C0 80 and E0 80 80, which are the lowest overlong forms rather than the ones next to the legal range.

Take a converter that writes two bytes only for values strictly below U+07FF. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, so those cases pass. U+07FF itself would go down the three-byte path. With the new case, the target has room for two bytes and the expected output is DF BF, so such a converter reports kUtfTargetExhausted instead of kUtfDone and the test fails.

The other direction has a matching example. A decoder that checks only that the second byte after E0 is a continuation byte already fails on E0 80 80. A decoder that does apply a minimum to that byte, but sets it slightly too low, can reject E0 80 80 and still accept E0 9F BF, which is an overlong U+07FF. The new case expects kUtfSourceIllegal, no output and a source position of 0 for E0 9F BF, while E0 A0 80 must decode to U+0800. Together the two cases fix the minimum second byte at A0.

I apply the same idea to four bytes: F0 8F BF BF is an overlong U+FFFF and must be refused, whereas F0 90 80 80 is U+10000 and must produce the pair D800 DC00. For the surrogates, ED 9F BF and EE 80 80 are the legal neighbours, U+D7FF and U+E000. The existing encoded surrogate case uses ED A0 80, the first value of the range, so I add ED BF BF, the last one.

The tables already carry everything these cases need: the source, the room, the result, the output and the stop position. New rows are therefore simpler than a separate test with its own buffer handling, and they keep a readable case name on failure. I also considered a loop over all code points against a second encoder written in the test. That would be exhaustive, but the test would then contain its own copy of the limits, and a mistake there would be hard to tell from one in the converter. Literal bytes are easy to check by hand.

For the success rows I give the target exactly the units the character needs. That makes each row check two things at once: the right encoding, and that a character is accepted when it fills the target completely. Too strict a room check would show up as kUtfTargetExhausted. The rejected sequences get four units of room, like the illegal cases beside them, so that lack of space cannot be mistaken for the reason they stop.

U+FFFF needs a moment's thought, because it is a noncharacter and some code refuses those. It is still a well-formed code point in UTF-8 and UTF-16. The existing highest code point case expects kUtfDone for U+10FFFF, which is a noncharacter too, so accepting U+FFFF is consistent with the contract the tests already state. The header also restricts kUtfSourceIllegal to malformed input.

IsLegalUtf8 deserves the same pairs directly, because whether the converter relies on it for every sequence is an implementation detail. The check on edMax already covers U+D7FF, so I put the first surrogate next to it, then the overlong and minimal forms for E0 and F0, and finally F4 8F BF BF against F4 90 80 80. A failure there points at the validity rule, while a failure only in the table points at decoding or at the pointer handling.

The wrappers probably size their output before calling the range functions, so one string that holds all the boundary values in sequence is a useful check on top of the single-character rows. I compare it with literal bytes in both directions instead of only converting there and back, since two matching mistakes could cancel out in a pure round trip. WCharToUtf8 gets the same text. The string contains no zero unit, so the early stop does not interfere. The opening description of the tests should mention the boundary coverage too.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the UTF-16 to UTF-8 and UTF-8 to UTF-16 pointer converters. Each case
  * gives the source, the room in the target, the expected result, the output written and how far
- * the source pointer moved. Further tests cover IsLegalUtf8's bounds and the string wrappers:
- * round trip, empty and null input, stopping at the first zero unit, and throwing on any failure.
+ * the source pointer moved. Both tables include the code points on either side of each change in
+ * encoded length, the neighbours of the surrogate range and the highest code point. Further tests
+ * cover IsLegalUtf8's bounds and the string wrappers: round trip, empty and null input, stopping
+ * at the first zero unit, and throwing on any failure.
  * A last test covers CopyWStringToNewArray's terminated copy.
  */
 #include "platform/UtfConversion.h"
@@ -75,6 +77,17 @@
         Utf16Case{"two bytes", u"\u00E9", 4, kUtfDone, {0xC3, 0xA9}, 1},
         Utf16Case{"three bytes", u"\u20AC", 4, kUtfDone, {0xE2, 0x82, 0xAC}, 1},
         Utf16Case{"surrogate pair", u"\xD83D\xDE00", 4, kUtfDone, {0xF0, 0x9F, 0x98, 0x80}, 2},
+        // Both sides of each change in encoded length, the neighbours of the surrogate range and
+        // the highest code point, each with exactly the room it needs.
+        Utf16Case{"last one-byte", u"\x7F", 1, kUtfDone, {0x7F}, 1},
+        Utf16Case{"first two-byte", u"\x80", 2, kUtfDone, {0xC2, 0x80}, 1},
+        Utf16Case{"last two-byte", u"\u07FF", 2, kUtfDone, {0xDF, 0xBF}, 1},
+        Utf16Case{"first three-byte", u"\u0800", 3, kUtfDone, {0xE0, 0xA0, 0x80}, 1},
+        Utf16Case{"last before surrogates", u"\uD7FF", 3, kUtfDone, {0xED, 0x9F, 0xBF}, 1},
+        Utf16Case{"first after surrogates", u"\uE000", 3, kUtfDone, {0xEE, 0x80, 0x80}, 1},
+        Utf16Case{"last three-byte", u"\uFFFF", 3, kUtfDone, {0xEF, 0xBF, 0xBF}, 1},
+        Utf16Case{"first four-byte", u"\xD800\xDC00", 4, kUtfDone, {0xF0, 0x90, 0x80, 0x80}, 2},
+        Utf16Case{"last four-byte", u"\xDBFF\xDFFF", 4, kUtfDone, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
         Utf16Case{"all four",
                   u"A\u00E9\u20AC\xD83D\xDE00",
                   10,
@@ -132,7 +145,20 @@
                  kUtfDone,
                  u"A\u00E9\u20AC\xD83D\xDE00",
                  10},
+        // The same boundaries as in the UTF-16 table, again with exactly the room they need.
+        Utf8Case{"last one-byte", {0x7F}, 1, kUtfDone, u"\x7F", 1},
+        Utf8Case{"first two-byte", {0xC2, 0x80}, 1, kUtfDone, u"\x80", 2},
+        Utf8Case{"last two-byte", {0xDF, 0xBF}, 1, kUtfDone, u"\u07FF", 2},
+        Utf8Case{"first three-byte", {0xE0, 0xA0, 0x80}, 1, kUtfDone, u"\u0800", 3},
+        Utf8Case{"last before surrogates", {0xED, 0x9F, 0xBF}, 1, kUtfDone, u"\uD7FF", 3},
+        Utf8Case{"first after surrogates", {0xEE, 0x80, 0x80}, 1, kUtfDone, u"\uE000", 3},
+        Utf8Case{"last three-byte", {0xEF, 0xBF, 0xBF}, 1, kUtfDone, u"\uFFFF", 3},
+        Utf8Case{"first four-byte", {0xF0, 0x90, 0x80, 0x80}, 2, kUtfDone, u"\xD800\xDC00", 4},
         Utf8Case{"highest code point", {0xF4, 0x8F, 0xBF, 0xBF}, 2, kUtfDone, u"\xDBFF\xDFFF", 4},
+        // U+07FF in three bytes, U+FFFF in four, and U+DFFF: the illegal forms closest to legal.
+        Utf8Case{"last overlong three-byte", {0xE0, 0x9F, 0xBF}, 4, kUtfSourceIllegal, u"", 0},
+        Utf8Case{"last overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, 4, kUtfSourceIllegal, u"", 0},
+        Utf8Case{"last encoded surrogate", {0xED, 0xBF, 0xBF}, 4, kUtfSourceIllegal, u"", 0},
         Utf8Case{"overlong zero", {0x41, 0xC0, 0x80}, 4, kUtfSourceIllegal, u"A", 1},
         Utf8Case{"overlong three-byte", {0xE0, 0x80, 0x80}, 4, kUtfSourceIllegal, u"", 0},
         Utf8Case{"encoded surrogate", {0x41, 0xED, 0xA0, 0x80}, 4, kUtfSourceIllegal, u"A", 1},
@@ -166,6 +192,21 @@
     EXPECT_FALSE(IsLegalUtf8(f5, 4));
     const uint8_t edMax[] = {0xED, 0x9F, 0xBF};  // U+D7FF, just below the surrogates
     EXPECT_TRUE(IsLegalUtf8(edMax, 3));
+    const uint8_t edAbove[] = {0xED, 0xA0, 0x80};  // U+D800, the first surrogate
+    EXPECT_FALSE(IsLegalUtf8(edAbove, 3));
+    // After E0, F0 and F4 the second byte has a narrower range than 80 to BF.
+    const uint8_t e0Below[] = {0xE0, 0x9F, 0xBF};  // overlong U+07FF
+    EXPECT_FALSE(IsLegalUtf8(e0Below, 3));
+    const uint8_t e0Min[] = {0xE0, 0xA0, 0x80};  // U+0800
+    EXPECT_TRUE(IsLegalUtf8(e0Min, 3));
+    const uint8_t f0Below[] = {0xF0, 0x8F, 0xBF, 0xBF};  // overlong U+FFFF
+    EXPECT_FALSE(IsLegalUtf8(f0Below, 4));
+    const uint8_t f0Min[] = {0xF0, 0x90, 0x80, 0x80};  // U+10000
+    EXPECT_TRUE(IsLegalUtf8(f0Min, 4));
+    const uint8_t f4Max[] = {0xF4, 0x8F, 0xBF, 0xBF};  // U+10FFFF
+    EXPECT_TRUE(IsLegalUtf8(f4Max, 4));
+    const uint8_t f4Above[] = {0xF4, 0x90, 0x80, 0x80};  // would be U+110000
+    EXPECT_FALSE(IsLegalUtf8(f4Above, 4));
 }
 
 TEST(UtfStringWrappers, RoundTrip) {
@@ -174,6 +215,17 @@
     EXPECT_EQ(narrow, "Turnvane \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWString(narrow), wide);
     EXPECT_EQ(WCharToUtf8(wide.c_str()), narrow);
+}
+
+// The boundary code points of the tables in one string, compared with literal bytes both ways.
+TEST(UtfStringWrappers, LengthBoundaries) {
+    const std::u16string wide = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\xD800\xDC00\xDBFF\xDFFF";
+    const std::string narrow =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(WStringToUtf8(wide), narrow);
+    EXPECT_EQ(WCharToUtf8(wide.c_str()), narrow);
+    EXPECT_EQ(Utf8ToWString(narrow), wide);
 }
 
 TEST(UtfStringWrappers, EmptyAndNull) {
